Resample filters alpha, red, green and blue independently, although pixels hold straight alpha. The colour stored in a fully transparent pixel, which nobody can see, is therefore mixed into the visible pixels beside it. A picture with transparent corners or soft edges gets a dark or otherwise tinted fringe when it is rescaled.

Rescaled edges should take their colour from the visible source pixels, in proportion to how visible those are, and should show no colour outside the range of those pixels. Alpha values must stay as they are today, and pictures with one alpha throughout must come out byte for byte the same.

ResamplePass computes each destination pixel as four independent sums. For every contributor it multiplies p[0], p[1], p[2] and p[3] by the same weight w, adds the products to a, r, g and b, and turns each sum into a byte with ToByte. Resample runs this once along the rows into a temporary image and once along the columns into the destination.

That is correct for alpha, but wrong for colour when the contributors differ in alpha. The pixels are alpha, red, green, blue with straight alpha, so a pixel with alpha 0 still has three colour bytes, and these are usually whatever the file happened to contain. The present sums give those bytes the same influence as the bytes of an opaque neighbour. The result is a partly visible pixel whose colour comes partly from an invisible one.

A small example shows it. I take a source that is 2 by 2, with the left column (255, 200, 0, 0) and the right column (0, 0, 0, 0), and rescale it to 4 by 2 with filter 2, the triangle. Destination column 1 has its centre at 0.5, so both source columns contribute with weight 8192. Alpha becomes 128, which is right. Red becomes 100 under the present lines, half of the only visible red in the picture.

With colours weighted by alpha, the same pixel has an alpha sum of 255 * 8192 = 2088960 and a red sum of 200 times that number, because the transparent column adds nothing to either. The division gives 200, so the pixel is (128, 200, 0, 0). The second pass has a single contributor for each row here and leaves the value alone.

This matters to the program because the card pictures are rescaled through Resample with the Lanczos filter, and pictures are drawn over others with DrawComposite. A card face with transparent corners probably goes through both, and that is where a fringe would be noticed.

One way to solve this is to premultiply the source, filter it, and divide at the end. The temporary is a clImage with 8 bits per channel, however, and premultiplied colours in 8 bits lose most of their precision where alpha is low. A wider temporary would avoid that, but it would replace the CreateImage call whose failure Resample reports by throwing. I prefer to let each pass do the weighting and the division itself and store straight alpha again. The temporary then keeps its format, and both passes follow the same rule.

The sums need a wider type. A weight can be as large as kWeightOne, which is 16384, and 16384 * 255 * 255 is already about 1.07 billion, so several contributors with negative lobes among them come too close to the limit of int. I keep the colour sums in std::int64_t. The alpha sum is the same number as today, so it still fits the int that ToByte takes.

The negative lobes of Lanczos and Mitchell-Netravali bring a second difficulty. The alpha sum is now a divisor, and it can be small while the colour sums are not. Suppose a visible pixel of red 200 has weight 2000, another visible one of red 100 has weight -1800, and the remaining contributors are transparent. The quotient is (400000 - 180000) / 200 = 1100 for a pixel whose alpha is only 3. Clamping to a byte would give 255, a red that neither pixel has. I therefore limit each colour to the lowest and highest value among the visible contributors, which gives 200 here.

The alpha sum can also be zero or negative, for instance when the only visible contributors lie under a negative lobe. Nothing can be divided by it then, and ToByte gives alpha 0 in any case. For such a pixel I fall back to the plain sums, so its invisible colour bytes are the ones it gets today.

Results must not change where alpha plays no part. If all contributors of a pixel share one alpha, weighting by it cancels out, and the plain sums are the right answer. Those pixels take the plain path directly, so ordinary overshoot inside an opaque area is treated as before and is not cut to the range of its contributors. A region with alpha 0 throughout also keeps its colour bytes this way.

Checking the contributors costs an extra loop for each destination pixel, and a picture with one alpha throughout should not pay for it twice over. Resample can scan the source once and tell both passes whether alpha varies at all. That is sufficient for the second pass too: the weights sum to exactly kWeightOne, so a source with one alpha gives a temporary with the same single alpha. The scan stops at the first pixel that differs.

The check on a pixel's contributors reads the first of them without asking whether there is one. MakeContributors falls back to a single entry of weight kWeightOne when its list is empty, so every destination index has at least one. Since the new code depends on this, it should be stated where Contributors is declared. The comment on the normalised weights speaks only of an opaque picture, and it should state the wider property that Resample now relies on.

A caller will notice only the colour bytes of pixels whose contributors differ in alpha in one of the passes. Alpha itself is still the weighted sum of the alphas in both passes, so the alpha channel of the result is identical. The signature, the filter numbers, the thrown text and the early returns stay as they are. Any existing check that uses Resample on a source of mixed alpha and expects exact colours still has to be looked at, because such expectations would describe the fringe.

A test should pin down the example above: red 200 and alpha 128 in column 1 of the triangle rescale. A second case should use filter 6 on a picture with one visible colour and transparent pixels of a different colour, and check that each result pixel with alpha above 0 has exactly the visible colour. A third should rescale an opaque picture and one with a constant alpha such as 90, and compare them with the plain weighted sums. Comparing the alpha channels of two sources that differ only in the colours of their transparent pixels would confirm that alpha does not depend on colour.

@@ -219,6 +219,12 @@
 }
 
 // --- the filtered rescale ------------------------------------------------------------------
+//
+// Pixels hold straight alpha, so the colour of a transparent pixel is stored but never seen.
+// Where the source pixels that make up a new pixel differ in alpha, each colour counts by its
+// filter weight times its alpha: the edge of a shape keeps the colour of the shape, whatever
+// the transparent pixels beside it hold. Alpha itself is filtered by the weights alone. Both
+// passes work this way and store straight alpha again.
 
 namespace {
 
@@ -275,7 +281,8 @@
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
 
-// The contributors of each destination index: source indexes with fixed-point weights.
+// The contributors of each destination index: source indexes with fixed-point weights. Every
+// destination index has at least one.
 struct Contributors {
     std::vector<int> start; // first entry of each destination index in index/weight
     std::vector<int> index;
@@ -283,8 +290,8 @@
 };
 
 // Weights are normalised so that they sum to exactly one in fixed point: a flat area stays flat
-// and an opaque picture stays opaque. Indexes beyond the edge are mirrored back into the source
-// and then held inside it, however wide the kernel is.
+// and a picture with one alpha throughout, opaque or not, keeps that alpha. Indexes beyond the
+// edge are mirrored back into the source and then held inside it, however wide the kernel is.
 Contributors MakeContributors(int sourceSize, int destSize, int filter)
 {
     Contributors c;
@@ -364,30 +371,113 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-// One pass along rows (step 4 between neighbours) or columns (step rowBytes).
+// What one destination pixel is made of: count contributors, whose indexes count steps of
+// `step` bytes from the start of the line.
+struct PixelSource {
+    const std::uint8_t* line;
+    std::ptrdiff_t step;
+    const int* index;
+    const int* weight;
+    int count;
+
+    const std::uint8_t* At(int n) const { return line + index[n] * step; }
+};
+
+// Whether the image holds more than one alpha value.
+bool AlphaVaries(const clImage* image)
+{
+    const std::uint8_t first = image->pixels[0];
+    for (int y = 0; y < image->height; y++) {
+        const std::uint8_t* p = image->PixelAddress(0, y);
+        for (int x = 0; x < image->width; x++, p += 4)
+            if (p[0] != first)
+                return true;
+    }
+    return false;
+}
+
+// Whether the contributors of one pixel differ in alpha.
+bool ContributorsVary(const PixelSource& source)
+{
+    const std::uint8_t first = source.At(0)[0];
+    for (int n = 1; n < source.count; n++)
+        if (source.At(n)[0] != first)
+            return true;
+    return false;
+}
+
+// All four channels by the filter weights alone: right when the contributors share one alpha.
+void FilterPlain(const PixelSource& source, std::uint8_t* d)
+{
+    int a = 0, r = 0, g = 0, b = 0;
+    for (int n = 0; n < source.count; n++) {
+        const std::uint8_t* p = source.At(n);
+        const int w = source.weight[n];
+        a += p[0] * w;
+        r += p[1] * w;
+        g += p[2] * w;
+        b += p[3] * w;
+    }
+    d[0] = ToByte(a);
+    d[1] = ToByte(r);
+    d[2] = ToByte(g);
+    d[3] = ToByte(b);
+}
+
+// Alpha by the filter weights, the colours by weight times alpha. Negative weights can leave a
+// small alpha sum under large colour sums, so a colour is held within the range that the
+// visible contributors span.
+void FilterByAlpha(const PixelSource& source, std::uint8_t* d)
+{
+    std::int64_t total = 0;
+    std::int64_t sums[3] = {0, 0, 0};
+    int lowest[3] = {255, 255, 255};
+    int highest[3] = {0, 0, 0};
+    for (int n = 0; n < source.count; n++) {
+        const std::uint8_t* p = source.At(n);
+        const int share = p[0] * source.weight[n];
+        if (share == 0)
+            continue;
+        total += share;
+        for (int c = 0; c < 3; c++) {
+            const int colour = p[c + 1];
+            sums[c] += static_cast<std::int64_t>(share) * colour;
+            lowest[c] = std::min(lowest[c], colour);
+            highest[c] = std::max(highest[c], colour);
+        }
+    }
+    if (total <= 0) {
+        // The pixel comes out transparent and there is no alpha to divide by.
+        FilterPlain(source, d);
+        return;
+    }
+    d[0] = ToByte(static_cast<int>(total));
+    for (int c = 0; c < 3; c++) {
+        const std::int64_t colour = (sums[c] + total / 2) / total;
+        d[c + 1] = static_cast<std::uint8_t>(
+            std::clamp<std::int64_t>(colour, lowest[c], highest[c]));
+    }
+}
+
+// One pass along rows (step 4 between neighbours) or columns (step rowBytes). byAlpha is false
+// for a picture with one alpha throughout, which needs no look at the alpha of each pixel.
 void ResamplePass(const std::uint8_t* source, std::ptrdiff_t sourceStep, std::ptrdiff_t sourceLine,
                   std::uint8_t* dest, std::ptrdiff_t destStep, std::ptrdiff_t destLine, int lines,
-                  const Contributors& c)
+                  const Contributors& c, bool byAlpha)
 {
     const int count = static_cast<int>(c.start.size()) - 1;
     for (int line = 0; line < lines; line++) {
         const std::uint8_t* s = source + line * sourceLine;
         std::uint8_t* d = dest + line * destLine;
         for (int i = 0; i < count; i++, d += destStep) {
-            int a = 0, r = 0, g = 0, b = 0;
-            for (int n = c.start[static_cast<size_t>(i)]; n < c.start[static_cast<size_t>(i) + 1];
-                 n++) {
-                const std::uint8_t* p = s + c.index[static_cast<size_t>(n)] * sourceStep;
-                const int w = c.weight[static_cast<size_t>(n)];
-                a += p[0] * w;
-                r += p[1] * w;
-                g += p[2] * w;
-                b += p[3] * w;
-            }
-            d[0] = ToByte(a);
-            d[1] = ToByte(r);
-            d[2] = ToByte(g);
-            d[3] = ToByte(b);
+            const int begin = c.start[static_cast<size_t>(i)];
+            const int end = c.start[static_cast<size_t>(i) + 1];
+            const PixelSource pixel = {s, sourceStep, c.index.data() + begin,
+                                       c.weight.data() + begin, end - begin};
+            if (byAlpha && ContributorsVary(pixel))
+                FilterByAlpha(pixel, d);
+            else
+                FilterPlain(pixel, d);
         }
     }
 }
@@ -409,11 +499,15 @@
     clImage temporary;
     if (!temporary.CreateImage(toWidth, source->height))
         throw "clImage::CreateImage";
+    // One alpha throughout the source means one alpha throughout the temporary image as well, so
+    // the answer holds for both passes.
+    const bool byAlpha = AlphaVaries(source);
     thread_local ContributorCache columnCache;
     thread_local ContributorCache rowCache;
     const Contributors& columns = CachedContributors(columnCache, source->width, toWidth, filter);
     ResamplePass(source->pixels, 4, source->rowBytes, temporary.pixels, 4, temporary.rowBytes,
-                 source->height, columns);
+                 source->height, columns, byAlpha);
     const Contributors& rows = CachedContributors(rowCache, source->height, toHeight, filter);
-    ResamplePass(temporary.pixels, temporary.rowBytes, 4, pixels, rowBytes, 4, toWidth, rows);
-}
+    ResamplePass(temporary.pixels, temporary.rowBytes, 4, pixels, rowBytes, 4, toWidth, rows,
+                 byAlpha);
+}
